Some screen checks in the pack's terminal tests pass without checking what they claim. The half-block comparison for BOGLENET takes a cell's foreground as its upper half whatever character the cell holds, so a blank cell can pass as a picture. Asking for the frame before a switch back that never happened can silently compare an earlier frame. A truncated attribute row is not reported as such. ORMAPP's first screen and ORMVIEW's screen after a DOS emulator are dumped but never compared. These checks should fail when the terminal shows something wrong, and say where.

The purpose of these tests is to hold what a terminal shows against the machine's own account of the same moment. Several of the comparisons are weaker than that. They either read a cell's data without asking whether it is visible, or they take a dump that no check ever uses. I want to close those holes together, because in each of them a wrong screen passes as a right one.

The most serious case is the loop in the BOGLENET test. For even `y` it takes `c.fg` as the colour of the half-cell, and for odd `y` it takes `c.bg`. That is right only when the cell holds the upper half block, U+2580. The bounding box is built from such cells, but nothing checks that every cell inside the box is one, and `c.ch` plays no part in the comparison itself.

Take a cell inside the picture where the screenshot wants 0xAA0000 above and 0x000000 below. Suppose the terminal holds a space there with foreground 0xAA0000 and background 0x000000. The present loop reads 0xAA0000 for the upper half and 0x000000 for the lower half, so `worst` stays at 0 and the test passes. A user would see a black cell, because a space shows no foreground at all.

The remedy is to derive the visible colour from the character. A small function, `half_colour`, returns the background for a blank, the foreground or background by half for the two half blocks, and the foreground for a full block. For any other character it returns false. With the same example cell, the upper half now reads 0x000000, which differs from 0xAA0000 by 170 in the red channel, and the test fails at that cell.

A simpler rule would demand U+2580 in every cell of the box. I do not choose it, because a terminal host may legitimately send a space where both halves have the same colour, and such a cell looks right. The test should judge the picture and leave the choice of glyph to the host. A letter in the middle of the picture, however, cannot stand for two plain halves, so it counts as a failure whatever its colours are.

The loop also reports poorly. `worst` is one number for the whole picture, so a failure says how far off the worst channel is but not where it is. The text comparison already names the first five bad cells, and I follow that pattern here with the row, the column, the half and both colours. The tolerance of 1 per channel stays, and so does the final check on `worst`.

The second fault is in `expect_screen`, where a non-negative `n_leave` selects the frame before a particular switch back from the alternate screen. The loop searches from `p + 1` after each hit. When a search fails, `p` is `std::string::npos`, and adding 1 to it gives 0, so the next round starts again at the beginning of the output.

Suppose the output holds a single switch back at offset 500 and `n_leave` is 2. The first round finds 500, the second finds nothing, and the third searches from 0 and finds 500 again. `ASSERT_NE` is satisfied, and the comparison runs against the first frame although the third was asked for. If I collect the positions first and require more of them than `n_leave`, the list has one entry, 1 is not greater than 2, and the assertion stops the comparison.

The same requirement helps the default case, where `n_leave` is -1 and the last frame is wanted. Clamping it to 0 means at least one switch back must exist before `vt::replay_until_last_leave` is called. That function is described as replaying up to the last switch back, so calling it without one has no clear meaning. I keep using it for the default, since it is the shared way to get the last frame.

The attribute dump has a related weakness. The number of rows is checked, and so is the width of each text row, but not the width of an attribute row. For 80 columns, a row of 159 characters leaves a single digit for the last cell, which still parses as hexadecimal and may happen to match. A row of 158 characters gives `std::stoi` an empty string and ends the test with an exception. I ask for at least `cols * 2` characters, which is exactly what the cell loop consumes, and make no claim about anything beyond that.

The ORMAPP test writes `t.txt` and `a.txt` before typing the form's name, yet it compares only `u.txt` and `b.txt`. The first pair cannot simply be compared at the end, because `expect_screen` looks at the frame before a switch back, and by then the later screen has replaced the first one. I therefore run the program twice. The first script ends right after the first dumps, and the second continues exactly as the present one does. I expect status 124 from the shorter script too, since that is what the longer one gives when it runs out.

The DOS emulator test has a similar leftover. It dumps `t.txt` after ORMVIEW has the terminal again, but the lines after it check only the exit status, the terminal modes the emulator found, the order of the switches and where the emulator's text falls. A terminal that came back blank or half drawn would pass. I add the attribute dump to the script and compare the frame before the second switch back, which is index 1. The expected order "hlhl" already says that this switch exists, so the index states plainly which of the two screens is meant.

That comparison relies on ORMVIEW redrawing its whole screen when it takes the terminal back. It probably does, because the emulator has the main screen in between and the alternate screen starts afresh. If it did not, users would see the damage, and this test is the right place to catch it. I leave the existing checks on the terminal modes and on the emulator's output untouched.

The new colour function deserves a test of its own, because on a healthy program the BOGLENET run may never reach its less common branches. A cell with distinct foreground and background, tried with a space, both half blocks, a full block and a letter, pins each outcome without starting a program. The rest is covered by the runs themselves: two ORMAPP screens, ORMVIEW after the emulator, and the BOGLENET picture judged by what it shows. None of this touches the programs, only what the tests accept from them.

@@ -68,13 +68,17 @@
     void expect_screen(const Outcome& r, const std::string& text, const std::string& attrs,
                        int cols, int rows, int n_leave = -1) {
         vt::Screen s(cols, rows);
+        // The frame compared is the one before switch back n_leave (from 0) from the alternate
+        // screen, or before the last one.
+        std::vector<size_t> leaves;
+        for (size_t p = 0; (p = r.out.find("\x1b[?1049l", p)) != std::string::npos; p += 8)
+            leaves.push_back(p);
+        ASSERT_GT(leaves.size(), static_cast<size_t>(std::max(n_leave, 0)))
+            << "too few switches back from the alternate screen";
         if (n_leave < 0) {
             vt::replay_until_last_leave(r.out, &s);
         } else {
-            size_t p = 0;
-            for (int i = 0; i <= n_leave; ++i) p = r.out.find("\x1b[?1049l", i ? p + 1 : 0);
-            ASSERT_NE(p, std::string::npos);
-            s.feed(std::string_view(r.out).substr(0, p));
+            s.feed(std::string_view(r.out).substr(0, leaves[static_cast<size_t>(n_leave)]));
         }
         auto t = testkit::TextRows(r.file(text));
         auto a = lines(r.file(attrs));
@@ -83,6 +87,7 @@
         int bad = 0;
         for (int row = 0; row < rows; ++row) {
             ASSERT_EQ(static_cast<int>(t[row].size()), cols);
+            ASSERT_GE(static_cast<int>(a[row].size()), cols * 2) << attrs << " row " << row;
             for (int col = 0; col < cols; ++col) {
                 int attr = std::stoi(a[row].substr(col * 2, 2), nullptr, 16);
                 vt::Cell c = s.cell(row, col);
@@ -135,12 +140,23 @@
 }
 
 TEST_F(PackTerminal, Ormapp) {
-    Outcome r = run(PACK "/ORMAPP.EXE",
-                    "wait 100\ntext t.txt\nattr a.txt\ntype FORM.APP\n"
-                    "key Enter\nwait 100\ntext u.txt\nattr b.txt\n",
-                    80, 25);
-    EXPECT_EQ(r.status, 124);
-    expect_screen(r, "u.txt", "b.txt", 80, 25);
+    // Two runs, as what is compared is a run's last frame: the screen at the start, and the one
+    // after a form's name is typed.
+    const std::string start = "wait 100\ntext t.txt\nattr a.txt\n";
+    {
+        SCOPED_TRACE("at the start");
+        Outcome r = run(PACK "/ORMAPP.EXE", start, 80, 25);
+        EXPECT_EQ(r.status, 124);
+        expect_screen(r, "t.txt", "a.txt", 80, 25);
+    }
+    {
+        SCOPED_TRACE("after a form's name");
+        Outcome r = run(PACK "/ORMAPP.EXE",
+                        start + "type FORM.APP\nkey Enter\nwait 100\ntext u.txt\nattr b.txt\n",
+                        80, 25);
+        EXPECT_EQ(r.status, 124);
+        expect_screen(r, "u.txt", "b.txt", 80, 25);
+    }
 }
 
 // Typed in the terminal on the real clock, Ctrl+C ends ORMAPP as on the PC, and the terminal is
@@ -193,6 +209,53 @@
     return out;
 }
 
+// The colour that the upper or lower half of a cell shows: its character decides whether that
+// is the foreground or the background. False for a character that is not made of whole halves.
+bool half_colour(const vt::Cell& c, bool upper, uint32_t* rgb) {
+    switch (c.ch) {
+        case U'\0':
+        case U' ':
+            *rgb = c.bg;
+            return true;
+        case U'\u2580':  // upper half block
+            *rgb = upper ? c.fg : c.bg;
+            return true;
+        case U'\u2584':  // lower half block
+            *rgb = upper ? c.bg : c.fg;
+            return true;
+        case U'\u2588':  // full block
+            *rgb = c.fg;
+            return true;
+        default:
+            return false;
+    }
+}
+
+TEST(HalfColour, FollowsTheCharacter) {
+    vt::Cell c;
+    c.fg = 0xAA0000;
+    c.bg = 0x0000AA;
+    const struct {
+        char32_t ch;
+        uint32_t upper, lower;
+    } cases[] = {{U' ', c.bg, c.bg},
+                 {U'\u2580', c.fg, c.bg},
+                 {U'\u2584', c.bg, c.fg},
+                 {U'\u2588', c.fg, c.fg}};
+    uint32_t got = 0;
+    for (const auto& want : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(want.ch));
+        c.ch = want.ch;
+        EXPECT_TRUE(half_colour(c, true, &got));
+        EXPECT_EQ(got, want.upper);
+        EXPECT_TRUE(half_colour(c, false, &got));
+        EXPECT_EQ(got, want.lower);
+    }
+    c.ch = U'A';
+    EXPECT_FALSE(half_colour(c, true, &got));
+    EXPECT_FALSE(half_colour(c, false, &got));
+}
+
 TEST_F(PackTerminal, BoglenetFormAsHalfBlocks) {
     for (const char* f : {"FONTLOW.DAT", "PALETTE.DAT", "NAME.3D", "BAR.3D"}) copy(f);
     Outcome r =
@@ -217,15 +280,29 @@
     EXPECT_EQ(x0, 6);
     std::vector<uint32_t> want = png_scaled(r.dir / "s.png", w, h);
     ASSERT_EQ(want.size(), static_cast<size_t>(w) * h);
-    int worst = 0;
+    int worst = 0, bad = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            vt::Cell c = s.cell(y0 + y / 2, x0 + x);
-            uint32_t got = y % 2 == 0 ? c.fg : c.bg, exp = want[static_cast<size_t>(y) * w + x];
+            const int row = y0 + y / 2, col = x0 + x;
+            const bool upper = y % 2 == 0;
+            const vt::Cell c = s.cell(row, col);
+            uint32_t got = 0, exp = want[static_cast<size_t>(y) * w + x];
+            if (!half_colour(c, upper, &got)) {
+                if (++bad <= 5)
+                    ADD_FAILURE() << "cell " << row << "," << col << ": U+" << std::hex
+                                  << static_cast<uint32_t>(c.ch) << " in the picture";
+                continue;
+            }
+            int off = 0;
             for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(static_cast<int>((got >> (8 * k)) & 255) -
-                                                 static_cast<int>((exp >> (8 * k)) & 255)));
+                off = std::max(off, std::abs(static_cast<int>((got >> (8 * k)) & 255) -
+                                             static_cast<int>((exp >> (8 * k)) & 255)));
+            if (off > 1 && ++bad <= 5)
+                ADD_FAILURE() << "cell " << row << "," << col << (upper ? " upper" : " lower")
+                              << " half: " << std::hex << got << ", screenshot " << exp;
+            worst = std::max(worst, off);
         }
+    EXPECT_EQ(bad, 0);
     EXPECT_LE(worst, 1);
 }
 
@@ -296,7 +373,8 @@
     std::ofstream(dir_ / "GAME.COM", std::ios::binary) << "\xB4\x4C\xCD\x21";
     std::ofstream(root_ / "emu.sh")
         << "stty -a > '" << (root_ / "modes.txt").string() << "'\nprintf 'EMULATOR RAN\\n'\n";
-    Outcome r = run(PACK "/ORMVIEW.EXE", "key Space\nkey Enter\nwait 100\ntext t.txt\n", 80, 25,
+    Outcome r = run(PACK "/ORMVIEW.EXE",
+                    "key Space\nkey Enter\nwait 100\ntext t.txt\nattr a.txt\n", 80, 25,
                     {"PC_DOSEMU=/bin/sh " + (root_ / "emu.sh").string()});
     EXPECT_EQ(r.status, 124);
     const std::string modes = r.file("modes.txt");
@@ -306,6 +384,8 @@
     for (size_t p = 0; (p = r.out.find("\x1b[?1049", p)) != std::string::npos; p += 8)
         order.push_back(r.out[p + 7]);
     EXPECT_EQ(std::string(order.begin(), order.end()), "hlhl");
+    // Taken back, the terminal shows ORMVIEW's whole screen again.
+    expect_screen(r, "t.txt", "a.txt", 80, 25, 1);
     const size_t ran = r.out.find("EMULATOR RAN");
     ASSERT_NE(ran, std::string::npos);
     size_t first_leave = r.out.find("\x1b[?1049l");
